When the tone device or the console refuses a tone, Sound stays silent for the whole duration, even though a bell hook may be registered. A refused tone should ring the terminal bell instead, so the alert is still heard, and the call should block equally long.

Sound decides between tone and bell before it tries the hardware. It rings Bell when hz is nonzero and either the fake clock is in use or Speaker().Out is toBell; otherwise it trusts Tone. But Tone returns void: a failed write to the input device falls into an empty branch, and the result of the KIOCSOUND ioctl is dropped. Either call can fail after the output has been chosen, for example when the device has gone away or the process may not drive the console. The user then gets silence, although the bell would probably have worked.

Tone is the only place that knows the outcome, so it should return a bool: true when write takes the whole input_event, or when ioctl returns 0. Sound can then treat a refused tone as one more reason to ring the bell. I considered changing Out to toBell after a failure, but one interrupted write would then disable the speaker for the rest of the run. Trying the tone again on each call costs one system call and recovers by itself. I also considered moving from the input device to the console, but that means repeating the selection, and the bell is already the last resort.

Take Sound(800, 150) on a console whose ioctl returns -1. Today the divisor is 1491, the error is ignored, Delay(150) runs, a second ioctl asks for silence, and Bell is not called. With the change, Tone returns false, Bell is called once, Delay(150) runs, and no stop request follows because no tone started. If the ioctl succeeds, the sequence is still tone, Delay(150), stop.

The order of the conditions matters. With hz 0 or the fake clock, evaluation must stop before Speaker() is reached, so that no hardware is touched; Sound(0, 40) remains a plain wait without a bell. A null Bell must still lead to Delay. The result of the stopping Tone call can be ignored, since a bell after the tone would be wrong. Tests on the fake clock can pin down the bell count and the waits, but the refused tone itself needs a real device or console that fails.

@@ -60,19 +60,18 @@
     return speaker;
 }
 
-void Tone(const TSpeaker& s, unsigned hz) {
+// False when the device or the console refuses the tone.
+bool Tone(const TSpeaker& s, unsigned hz) {
     if (s.Out == toInputDevice) {
         input_event ev{};
         ev.type = EV_SND;
         ev.code = SND_TONE;
         ev.value = static_cast<int>(hz);
-        if (write(s.Fd, &ev, sizeof ev) < 0) {
-            // A silent speaker is no reason to stop: the wait still runs.
-        }
+        return write(s.Fd, &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev);
     } else {
         // The timer's divisor of its 1.19318 MHz clock; 0 is silence.
         const unsigned long divisor = hz == 0 ? 0 : std::clamp(1193180ul / hz, 1ul, 65535ul);
-        ioctl(s.Fd, KIOCSOUND, divisor);
+        return ioctl(s.Fd, KIOCSOUND, divisor) == 0;
     }
 }
 
@@ -81,14 +80,11 @@
 void SetBellHook(BellHook hook) { Bell = hook; }
 
 void Sound(unsigned hz, unsigned ms) {
-    if (hz == 0 || FakeClockInUse() || Speaker().Out == toBell) {
-        if (hz != 0 && Bell != nullptr) Bell();
-        Delay(ms);
-        return;
-    }
-    Tone(Speaker(), hz);
+    // A refused tone becomes a bell; the wait runs either way.
+    const bool bell = hz != 0 && (FakeClockInUse() || Speaker().Out == toBell || !Tone(Speaker(), hz));
+    if (bell && Bell != nullptr) Bell();
     Delay(ms);
-    Tone(Speaker(), 0);
+    if (hz != 0 && !bell) Tone(Speaker(), 0);
 }
 
 }  // namespace pc
